The tests for the flying colour blobs are thin where players are quickest. They follow one blob at a time and look at its distance and size only once, after five frames, so a blob that stands still at first would pass. If a blob landed too early, the check would also read an object that is already gone. Please cover the approach frame by frame, several blobs in the air together, and a colour picked for a new stencil while blobs from the finished one are still flying. The existing checks must stay.

The flight check takes the blob as a raw `Object*`, runs five frames of 0.02 s in one call, and then compares the scale with a formula built from the distance at that moment. That pins the relation between distance and size at one point of the flight. It says nothing about how the blob got there.

An example shows the gap. Suppose a copy is made 5 units from its landing point and then placed 4 units away, so `OriginDistance` is 5. If a broken `onUpdate` set the scale but did not move the blob during the first five frames, the distance would still be 4 and the expected scale would be 2 * (0.5 * 4 / 5 + 0.5), which is 1.8. The blob would have exactly that scale, so the present comparison passes. With a comparison after every frame, the first one asks whether 4 is less than 4, and the test fails where the fault is.

The raw pointer is a second weakness. The line after the five frames calls `blob->name()` to look the object up, in order to find out whether it still exists. If the blob had landed by then, the object would be destroyed at the end of that frame, and the check itself would read freed memory instead of failing cleanly. The platform already has the right tool: `Ref<Object>` reads as null once its target is gone. I hold the blob in one and assert that it is not null after each frame, before anything touches the object. The lookup by name stays, because it also says that the scene can still find the blob, and by then it is safe to ask.

Inside the frame loop I compare both the distance and the x scale with their values from the frame before, using strict comparisons. The starting scale is the one the copy has before its first update, which is the template's 2. In the example above the formula already gives 1.8 at 4 units, so the first update must make the blob smaller even though it has barely moved. After the loop, `d` holds the last measured distance, so the existing formula check sees the same quantity as before. I deliberately do not assert how many units a blob covers per frame. The tests only establish that it approaches, and a fixed step length would tie them to one way of moving.

The distance is needed in more than one case, so it becomes a small fixture function that takes the blob and the index of the landing point. It measures to the fixture's own `dest` entry and not to the blob's `Dest`. If `Dest` were ever wrong or empty, the preceding `EXPECT_EQ` should report that, and the measurement should not crash on it.

The second gap is overlap. The flight check deals with a single `mc` per round, while a player can press three swatches quickly. `Destination` is the number of gradient colours when the blob is made, so three picks with no frame between them should give 1, 2 and 3, and each blob should hold the matching landing point. After five frames all three should still be flying and the roller should still be white.

The landing step needs care here, because the roller takes the palette's gradient as it stands when a blob lands. With all three colours picked beforehand, the first landing probably already brings in the whole gradient, and the later ones bring the same list again. I therefore do not expect the roller to fill up one colour at a time. The case pins down the state before any landing, three white entries, and the state after a further 60 frames, when no blob is left and `gColor` equals the three colours in order.

The third case builds on the one where the gradient is cleared in flight. That one ends with a white roller, because nothing is picked afterwards. In the new case, red and green are picked, three frames pass, both gradients are cleared, and blue is picked. Blue must start over with `Destination` 1 and the first landing point, while the green blob keeps the second landing point and moves nearer to it in the next frame. When all have landed, the roller must hold blue, white, white. A stale copy of the old gradient would leave red or green there instead. I let 65 frames pass at the end, the same total as the 5 plus 60 in the overlap case, so the blue blob gets a full flight.

Both new cases name `std::vector<Colour>` for their expected gradients, so I include `<vector>` directly and do not rely on another header for it. Nothing outside the tests has to change, since everything they read is already public on the blob, the palette and the roller.

@@ -1,6 +1,8 @@
 #include "stencils/MovingColor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stencils/AutoPaintController.h"
 #include "stencils/Roller.h"
@@ -48,6 +50,11 @@
     blob->setPosition({0, 1, 0});
     return blob->get<MovingColor>();
   }
+
+  // How far a blob still is from landing point i, counted from 0.
+  float distanceLeft(const Object& blob, int i) const {
+    return glm::distance(blob.position(), dest[i]->position());
+  }
 };
 
 TEST(MovingColor, FliesToTheLandingPointOfItsPlaceAndShrinks) {
@@ -59,10 +66,20 @@
     EXPECT_EQ(mc->Dest.get(), s.dest[i]);
     // Measured where the copy was made, before the swatch placed it.
     EXPECT_FLOAT_EQ(mc->OriginDistance, glm::distance(Vec3(0, 0, 0), s.dest[i]->position()));
-    Object* blob = &mc->object();
-    s.frames(5, 0.02f);
+    // Reads as null should the blob land too early.
+    const Ref<Object> blob = &mc->object();
+    float d = s.distanceLeft(*blob, i);
+    float size = blob->localScale().x;
+    for (int frame = 0; frame < 5; ++frame) {
+      s.frames(1, 0.02f);
+      ASSERT_NE(blob.get(), nullptr);
+      // Every frame brings it nearer and makes it smaller.
+      EXPECT_LT(s.distanceLeft(*blob, i), d);
+      EXPECT_LT(blob->localScale().x, size);
+      d = s.distanceLeft(*blob, i);
+      size = blob->localScale().x;
+    }
     ASSERT_NE(s.scene->find(blob->name()), nullptr);
-    const float d = glm::distance(blob->position(), s.dest[i]->position());
     EXPECT_NEAR(blob->localScale().x, 2 * (0.5f * d / mc->OriginDistance + 0.5f), 1e-4);
     // The roller takes the new colour only when the blob lands.
     EXPECT_EQ(s.roller->gColor[i], Colour::white());
@@ -70,6 +87,23 @@
     EXPECT_TRUE(s.scene->findComponents<MovingColor>().empty());
     EXPECT_EQ(s.roller->gColor[i], colours[i]);
   }
+}
+
+TEST(MovingColor, BlobsInTheAirTogetherKeepTheirOwnPlaces) {
+  FlightScene s;
+  const std::vector<Colour> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  std::vector<MovingColor*> blobs;
+  for (const Colour& c : colours) blobs.push_back(s.pick(c));
+  s.frames(5, 0.02f);
+  ASSERT_EQ(s.scene->findComponents<MovingColor>().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(blobs[i]->Destination, i + 1);
+    EXPECT_EQ(blobs[i]->Dest.get(), s.dest[i]);
+  }
+  EXPECT_EQ(s.roller->gColor, (std::vector<Colour>(3, Colour::white())));
+  s.frames(60, 0.02f);
+  EXPECT_TRUE(s.scene->findComponents<MovingColor>().empty());
+  EXPECT_EQ(s.roller->gColor, colours);
 }
 
 TEST(MovingColor, TakesTheGradientOfTheMomentItLands) {
@@ -83,5 +117,27 @@
   EXPECT_EQ(s.roller->gColor, (std::vector<Colour>(3, Colour::white())));
 }
 
+TEST(MovingColor, StartsOverAtTheFirstPlaceForANewStencil) {
+  FlightScene s;
+  s.pick({1, 0, 0, 1});
+  MovingColor* green = s.pick({0, 1, 0, 1});
+  s.frames(3, 0.02f);
+  s.apc->ClearGradient();
+  s.roller->ClearGradient();
+  MovingColor* blue = s.pick({0, 0, 1, 1});
+  EXPECT_EQ(blue->Destination, 1);
+  EXPECT_EQ(blue->Dest.get(), s.dest[0]);
+  // A blob of the finished stencil holds its course.
+  const float d = s.distanceLeft(green->object(), 1);
+  s.frames(1, 0.02f);
+  ASSERT_EQ(s.scene->findComponents<MovingColor>().size(), 3u);
+  EXPECT_EQ(green->Dest.get(), s.dest[1]);
+  EXPECT_LT(s.distanceLeft(green->object(), 1), d);
+  s.frames(65, 0.02f);
+  EXPECT_TRUE(s.scene->findComponents<MovingColor>().empty());
+  const std::vector<Colour> expected = {Colour::blue(), Colour::white(), Colour::white()};
+  EXPECT_EQ(s.roller->gColor, expected);
+}
+
 }  // namespace
 }  // namespace pindora
